Nearly every request in AdCallBack repeats the same service test by hand around one or two calls. The two requests that take a completion callback also each spell out the same capture and liveness check. The actual content of a method, which service operations it runs and in what order, is buried in that scaffolding, and a new request can easily get a copy wrong. Please restructure the forwarding so that each rule is stated once and the methods mostly read as the operations they stand for. Callers must notice nothing: same operations, same order, and still silence without a service.

The facade's job is to turn a named request into one or two operations on the Handler. In the present code, that job is mostly hidden by the test in front of it. `if (Handler* s = service())` stands in 22 methods, from `start` through `Show_Admob_InterstitialRewarded`, and what differs between most of them is only the operation named behind it. Where a request needs two operations, the test grows into a braced block, so `Show_SmallBanner` spends four body lines on saying "left, then right".

The repetition is correct today, because every copy tests the pointer before using it. The weakness is that the rule "no service, no effect" exists only as a habit. A new request has to reproduce it, and a forgotten test compiles cleanly and dereferences a null pointer in exactly the scenes that have no service. I want that rule in one place, so that the ordinary way of writing a request already includes it.

The second repeated pattern is the completion callback. `Show_Admob_InterstitialMain` and `ShowAdmobRewardedVideo` both build a lambda that captures a `Ref<AdCallBack>` made from `this` and `object().life()`, tests `present()`, and then calls one method. The reason for holding a `Ref` instead of a bare `this` is written down only at the first of the two. This is the subtler rule, since a mistake there shows up only when the facade dies before the answer arrives.

I put both rules into small functions in an unnamed namespace at the top of the source file. `relay` takes the result of `service()` and any number of operations, returns at once for a null service, and otherwise invokes the operations from left to right. `if_alive` takes the facade and a pointer to one of its methods, and returns the guarded callback. Neither has to be declared in the class, so the header keeps its shape and no other file has to follow.

`service()` is private, which affects the signature of `relay`. A free function cannot call it, so each method calls it and passes the pointer on. I could pass the public `adsControllerInstance` instead and test it inside `relay`, but then the definition of "the service is there" would exist twice. Passing the pointer leaves `service()` as the only place that decides this.

A macro or a table from operation names to member pointers would be shorter still. However, the methods are registered one by one in `describe` and are called directly from C++ as well, so they have to remain real member functions. Function templates give me the brevity without hiding those definitions. `std::invoke` accepts a pointer to a `Handler` member as well as a lambda taking `Handler&`. That matters for `Show_LargeBanner`, which has to supply `BannerPosition::BottomLeft`.

The order of operations needs care, because it carries meaning. `showsmallbennerbottom` must ask for the load before it shows, and `start` must likewise load the interstitial before showing it. A fold over the comma operator evaluates its operands left to right, so the argument list of `relay` is the order of execution. With a service present, `showsmallbennerbottom` runs `Load_Left_SmallBannerBottom` and then `Show_Left_SmallBannerBottom` under the present lines, and it runs the same two in the same order under the new ones. With `service()` returning null, both forms run neither.

Exceptions are the other case where a rewrite could drift. `Handler.h` has a `NotImplemented` error for operations that a service does not offer. If `Show_Left_SmallBanner` throws it inside the present `Show_SmallBanner`, control leaves the block and `Show_Right_SmallBanner` is not called. In `relay` the exception leaves the fold at the same point with the same result. I do not catch anything there, because swallowing the error would hide it from the dispatch that logs it.

One method changes its internal route. `showinterstitial` currently tests the service, calls `LoadInterstitial`, which tests it a second time, and then calls `ShowInterstitialAd`. The new body relays `LoadInterstitialAd` and `ShowInterstitialAd` after a single test. For a live service, both versions produce one load followed by one show, and for an absent service both produce nothing. The second test only repeated a question answered a moment earlier in the same call.

That shortcut makes a comment in `describe` false, since it says that `LoadInterstitial` runs through `showinterstitial` as well as through the callback given to `ShowInt`. After the change, the callback is its only route, so I correct the sentence. The method itself stays, because the callback needs something that looks up the service again when it runs: by then the service may be gone even though the facade is still alive.

I deliberately leave the two callback requests with their explicit `if (Handler* s = service())`. Through `relay` they would need a lambda that captures `this` just to pass arguments, and that reads worse than the plain test. It would also put a bare `this` next to the code whose whole point is to avoid keeping one. With `if_alive`, each of them shrinks to the service call, the method to run afterwards and, for `ShowInt`, the unchanged `false`.

Access control works out for the callback too. `LoadInterstitial` is private, but `&AdCallBack::LoadInterstitial` is formed inside a member function, where it is accessible, and calling through the resulting pointer needs no further permission. `AfterLoading` and `RewardUserDelegate` are both aliases of `std::function<void()>`, so one return type serves `ShowInt` and `ShowRewardedAdsBoth`. I include `<functional>` directly, because the file now uses `std::function` and `std::invoke` itself.

Lifetime behaviour is unchanged. Take a player who opens the interstitial and leaves the scene before the overlay hands control back. Today the captured `self` reports `present()` as false and the callback does nothing. With `if_alive`, the `Ref` is captured by value at the same moment, from the same pointer and the same `life()`, so the callback again does nothing. If the facade is still alive, `then` points to `LoadInterstitial` and the next ad is requested as before.

The facade tests already call `Hide_SmallBanner_Right`, `Show_Admob_InterstitialMain` and `ShowAdmobRewardedVideo`, and they should pass untouched. A further test worth having uses a recording `Handler` and pins the sequences: left before right for the small banners, load before show for `showsmallbennerbottom` and `showinterstitial`. It should also check that nothing is recorded when no service is found. Finally, it should keep the callback given to `ShowInt`, destroy the facade, run the callback and expect no further load.

@@ -8,13 +8,35 @@
  */
 #include "ads/AdCallBack.h"
 
+#include <functional>
+
 namespace slog {
+
+namespace {
+
+// Runs each operation on the service, in the order given; with a null service none of them runs.
+// An operation that throws ends the request, so those after it are skipped.
+template <class... Ops>
+void relay(Handler* service, Ops... ops) {
+    if (!service) return;
+    (std::invoke(ops, *service), ...);
+}
+
+// A completion callback that calls `then` on the facade. It holds a Ref by value, not a bare
+// pointer, because the facade may be destroyed before the callback runs; it then does nothing.
+std::function<void()> if_alive(AdCallBack& facade, void (AdCallBack::*then)()) {
+    return [self = Ref<AdCallBack>(&facade, facade.object().life()), then] {
+        if (self.present()) (self.raw()->*then)();
+    };
+}
+
+}  // namespace
 
 void AdCallBack::describe(ClassBuilder<AdCallBack>& b) {
     using A = AdCallBack;
     // Each string equals its method's name, odd spellings such as showsmallbennerbottom included;
     // renaming a method leaves the string as it was. LoadInterstitial is not registered, so it
-    // runs only through showinterstitial and the callback given to ShowInt.
+    // runs only as the callback given to ShowInt.
     b.field("gameplay", &A::gameplay)
         .op("Show_SmallBanner", &A::Show_SmallBanner)
         .op("Load_SmallBanner", &A::Load_SmallBanner)
@@ -51,32 +73,19 @@
     adsControllerInstance.reset();
     if (auto* h = rt.find_object_of_type<Handler>())
         adsControllerInstance = Ref<Handler>(h, h->object().life());
-    if (Handler* s = service()) {
-        // With AdmobAdsManager as the service, a ready ad makes the load return early and the show
-        // display it. With an empty slot the load only sends a request, whose ad serves a later
-        // show.
-        s->LoadInterstitialAd();
-        s->ShowInterstitialAd();
-    }
+    // With AdmobAdsManager as the service, a ready ad makes the load return early and the show
+    // display it. With an empty slot the load only sends a request, whose ad serves a later show.
+    relay(service(), &Handler::LoadInterstitialAd, &Handler::ShowInterstitialAd);
 }
 
 void AdCallBack::Show_SmallBanner() {
-    if (Handler* s = service()) {
-        s->Show_Left_SmallBanner();
-        s->Show_Right_SmallBanner();
-    }
+    relay(service(), &Handler::Show_Left_SmallBanner, &Handler::Show_Right_SmallBanner);
 }
 void AdCallBack::Load_SmallBanner() {
-    if (Handler* s = service()) {
-        s->Load_Left_SmallBanner();
-        s->Load_Right_SmallBanner();
-    }
+    relay(service(), &Handler::Load_Left_SmallBanner, &Handler::Load_Right_SmallBanner);
 }
 void AdCallBack::Hide_SmallBanner() {
-    if (Handler* s = service()) {
-        s->Hide_Left_SmallBannerEvent();
-        s->Hide_Right_SmallBannerEvent();
-    }
+    relay(service(), &Handler::Hide_Left_SmallBannerEvent, &Handler::Hide_Right_SmallBannerEvent);
 }
 // The "right" pair acts on both small banners, like the plain pair.
 void AdCallBack::Show_SmallBanner_Right() {
@@ -86,78 +95,64 @@
     Hide_SmallBanner();
 }
 void AdCallBack::loadrightbanner() {
-    if (Handler* s = service()) s->Load_Right_SmallBanner();
+    relay(service(), &Handler::Load_Right_SmallBanner);
 }
 void AdCallBack::loadleftbanner() {
-    if (Handler* s = service()) s->Load_Left_SmallBanner();
+    relay(service(), &Handler::Load_Left_SmallBanner);
 }
 void AdCallBack::loadleftbannerbottom() {
-    if (Handler* s = service()) s->Load_Left_SmallBannerBottom();
+    relay(service(), &Handler::Load_Left_SmallBannerBottom);
 }
 void AdCallBack::showleftbanner() {
-    if (Handler* s = service()) s->Show_Left_SmallBanner();
+    relay(service(), &Handler::Show_Left_SmallBanner);
 }
 void AdCallBack::hideleftbanner() {
-    if (Handler* s = service()) s->Hide_Left_SmallBannerEvent();
+    relay(service(), &Handler::Hide_Left_SmallBannerEvent);
 }
 // Touches the right banner alone, whereas Show_SmallBanner_Right shows the left one too.
 void AdCallBack::showrightbanner() {
-    if (Handler* s = service()) s->Show_Right_SmallBanner();
+    relay(service(), &Handler::Show_Right_SmallBanner);
 }
 void AdCallBack::hiderightbanner() {
-    if (Handler* s = service()) s->Hide_Right_SmallBannerEvent();
+    relay(service(), &Handler::Hide_Right_SmallBannerEvent);
 }
 void AdCallBack::showsmallbennerbottom() {
-    if (Handler* s = service()) {
-        // Asks for a load on each show, so a caller need not call loadleftbannerbottom first.
-        s->Load_Left_SmallBannerBottom();
-        s->Show_Left_SmallBannerBottom();
-    }
+    // Asks for a load on each show, so a caller need not call loadleftbannerbottom first.
+    relay(service(), &Handler::Load_Left_SmallBannerBottom, &Handler::Show_Left_SmallBannerBottom);
 }
 void AdCallBack::hidesmallbannerbottom() {
-    if (Handler* s = service()) s->Hide_Left_SmallBannerBottomEvent();
+    relay(service(), &Handler::Hide_Left_SmallBannerBottomEvent);
 }
 void AdCallBack::Show_LargeBanner() {
-    if (Handler* s = service()) s->ShowMediumBanner(BannerPosition::BottomLeft);
+    relay(service(), [](Handler& s) { s.ShowMediumBanner(BannerPosition::BottomLeft); });
 }
 void AdCallBack::Hide_LargeBanner() {
-    if (Handler* s = service()) s->HideMediumBannerEvent();
+    relay(service(), &Handler::HideMediumBannerEvent);
 }
 void AdCallBack::LoadInterstitial() {
-    if (Handler* s = service()) s->LoadInterstitialAd();
+    relay(service(), &Handler::LoadInterstitialAd);
 }
 void AdCallBack::showinterstitial() {
-    if (Handler* s = service()) {
-        LoadInterstitial();
-        s->ShowInterstitialAd();
-    }
+    relay(service(), &Handler::LoadInterstitialAd, &Handler::ShowInterstitialAd);
 }
 void AdCallBack::Show_Admob_InterstitialMain() {
-    // The callback asks for the next interstitial. It holds a Ref by value, not a bare this,
-    // because the facade may be destroyed before the callback runs; LoadInterstitial then checks
-    // the service again as well.
-    if (Handler* s = service())
-        s->ShowInt(
-            [self = Ref<AdCallBack>(this, object().life())] {
-                if (self.present()) self.raw()->LoadInterstitial();
-            },
-            false);
+    // The callback asks for the next interstitial. LoadInterstitial looks the service up again,
+    // because by then the service may be gone as well.
+    if (Handler* s = service()) s->ShowInt(if_alive(*this, &AdCallBack::LoadInterstitial), false);
 }
 void AdCallBack::Show_Admob_InterstitialGame() {
     Show_Admob_InterstitialMain();
 }
 // Unlike showinterstitial, this requests no load first, so it depends on an ad asked for earlier.
 void AdCallBack::Vesta_InterstitialMain_Ad() {
-    if (Handler* s = service()) s->ShowInterstitialAd();
+    relay(service(), &Handler::ShowInterstitialAd);
 }
 void AdCallBack::Vesta_InterstitialGame_Ad() {
-    if (Handler* s = service()) s->ShowInterstitialAd();
+    relay(service(), &Handler::ShowInterstitialAd);
 }
 void AdCallBack::ShowAdmobRewardedVideo() {
     if (Handler* s = service())
-        s->ShowRewardedAdsBoth([self = Ref<AdCallBack>(this, object().life())] {
-            if (self.present()) self.raw()->OncompleteRewarded();
-        });
+        s->ShowRewardedAdsBoth(if_alive(*this, &AdCallBack::OncompleteRewarded));
 }
 void AdCallBack::ShowRewardedVideo_InterstitialAd() {
     ShowAdmobRewardedVideo();
@@ -165,7 +160,7 @@
 // Passes no callback, so OncompleteRewarded is not handed on from here as it is in
 // ShowAdmobRewardedVideo.
 void AdCallBack::Show_Admob_InterstitialRewarded() {
-    if (Handler* s = service()) s->ShowRewardVideo();
+    relay(service(), &Handler::ShowRewardVideo);
 }
 void AdCallBack::OncompleteRewarded() {}
 
